The boot-mode tests count the write that acknowledges a chassis intrusion, but they do not look at the value written or at what the next boot finds. A write that clears nothing would pass, although the board would then repeat the full configuration on later boots. Please make the tests check that the acknowledgement really clears the status, and that an intrusion costs one full configuration once it has been examined. Also cover an intrusion together with an unfinished last boot, a missing BootState variable, a capsule PPI without a capsule, and an S3 wake dropped by a power failure.

The intrusion check in GivesItsFinalModeAndPpis is a count. It expects one 16-bit write to TCO2_STATUS when the row has both stateExamined and intrusion set, and none otherwise. IoWrite is called there without a value, and in TraceMatch.h an unset value matches any value. The test therefore knows that a write happened, but not what it wrote.

That matters because the intrusion status is a write-one-to-clear bit. TcoIo.h documents TCO2 status bit 0 as intrusion detected, cleared by writing 1. A write of 0 to the same port has the right width, address and direction, and it leaves the status set. The count is still one, so the present check accepts it.

The consequence shows one boot later. With BootState 0, an intrusion turns BOOT_ASSUMING_NO_CONFIGURATION_CHANGES into BOOT_WITH_FULL_CONFIGURATION. If the status survives, the following boot finds it again and does another full configuration, and so on for each later one. A test that looks at a single boot by its final mode cannot notice this, because the first full configuration is correct.

I want two complementary checks. The first is on the trace: I find the read of TCO2_STATUS and the write after it, and I require the write to carry exactly the value that the read returned, with bit 0 set. The second is on behaviour: I boot again from the status that the first boot left, and I check which mode comes out. The first says precisely what went wrong, while the second shows that the result holds for the board.

Take IntrusionOverridesCleanState as an example. The only TCO2 bit its scenario sets is the intrusion, so the read should return 0x0001 and the write should carry 0x0001. If the module wrote 0x0000 instead, the present lines would count one write and pass. Under the new lines, the comparison of the written value with the read value fails, because 0x0000 is not 0x0001.

I could pass the fixed value 0x0001 to IoWrite in the existing count instead. I prefer to compare with the value read, because writing back what was read is the behaviour to pin down, and a fixed literal would say nothing about where the value came from. FindInOrder also gives the order for free: it accepts only a write that comes after the read. The count stays as it is, so a duplicate acknowledgement is still caught.

For the second check, BootRecord already offers pch.intrusionAtEnd, which is the TCO2 intrusion status when the boot ended. I feed that bit into the next scenario's intrusion input. Everything else in the next boot is ordinary: there is no wake, and BootState is 0. The intrusion is then the only reason left for a full configuration, so the final mode tells directly whether the status was still there.

S5WakeIsAFullBoot needs separate care. It has an intrusion but never examines it, so its status must still be set at the end. The next boot should then see the intrusion, take BOOT_WITH_FULL_CONFIGURATION and acknowledge it with one write, and the boot after that should settle on BOOT_ASSUMING_NO_CONFIGURATION_CHANGES. For rows that do examine the status, the middle boot does not exist, and the very next boot should already settle.

I carry over only the intrusion status, not the wake status. If the S5 wake were carried along, the second boot would probably be another S5 boot that skips the examination, and the chain would never reach the point I want to test. A normal start after an S5 boot is also a realistic sequence, so nothing is lost by starting the next boot without a wake.

The extra boots belong in a test of their own, over the rows that have an intrusion. Putting them into the existing test would repeat boots for rows where the question does not arise, and each image boot is also booted on the host build for comparison. Skipping the other rows at run time would avoid that cost but fill the output with skipped tests. Filtering CASES before instantiation avoids both, and a new intrusion row joins the second test automatically.

Both suites should name their tests in the same way, so the naming lambda becomes a shared constant named RowName. It builds the same string as today, the backend followed by an underscore and the row name, so the names of the existing tests, such as image_S3Wake, do not change. Keeping it a generic lambda means that the macro receives the same kind of object as before.

The new rows combine an intrusion with other conditions whose outcome already follows from the table. An unfinished last boot and a missing BootState variable each lead to a full configuration on their own, so an intrusion must not change that, but it must still be acknowledged. A capsule PPI without a capsule must leave the intrusion's effect alone. An S3 wake lost to a power failure falls back to the ordinary determination, so there the intrusion gives BOOT_WITH_FULL_CONFIGURATION while wakeCleared stays true. I leave out an intrusion that competes with a pending capsule or an S3 resume, since I would first have to check how the module ranks those causes.

The unfinished boot shows why the chain helps. With BootState 1 and an intrusion, the first boot gives BOOT_WITH_FULL_CONFIGURATION whether or not the module takes any notice of the intrusion, so the final mode alone proves little. Once the next boot runs with BootState 0 and the status that was left, a status still set gives a full configuration, whereas a cleared one gives BOOT_ASSUMING_NO_CONFIGURATION_CHANGES. The test expects the latter, and it also expects no further write to TCO2_STATUS in that settled boot.

Nothing outside the tests has to change, because the scenario, the trace and the boot record already carry what is needed. The one new dependency is std::vector for the filtered rows, and I include its header directly, together with the one for the std::tuple that the fixture already uses. In the trace check, both indexes must be asserted before they are dereferenced, so that a missing access fails the test cleanly instead of reading an empty optional.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,20 @@
      .bootState = 0,
      .intrusion = true,
      .final = BOOT_WITH_FULL_CONFIGURATION},
+    // A full configuration is due in the next two rows even without the intrusion; it must be
+    // acknowledged all the same, or it would cost the boot after them another one.
+    {.name = "IntrusionAfterUnfinishedLastBoot",
+     .bootState = 1,
+     .intrusion = true,
+     .final = BOOT_WITH_FULL_CONFIGURATION},
+    {.name = "IntrusionWithoutBootStateVariable",
+     .intrusion = true,
+     .final = BOOT_WITH_FULL_CONFIGURATION},
+    {.name = "IntrusionWithCapsulePpiWithoutCapsule",
+     .capsule = CapsuleState::NoCapsule,
+     .bootState = 0,
+     .intrusion = true,
+     .final = BOOT_WITH_FULL_CONFIGURATION},
     {.name = "PendingCapsule",
      .capsule = CapsuleState::Pending,
      .bootState = 0,
@@ -87,6 +103,14 @@
      .powerFailure = true,
      .bootState = 0,
      .final = BOOT_ASSUMING_NO_CONFIGURATION_CHANGES,
+     .wakeCleared = true},
+    {.name = "PowerFailureDropsTheS3WakeWithIntrusion",
+     .wake = true,
+     .sleepType = 5,
+     .powerFailure = true,
+     .bootState = 0,
+     .intrusion = true,
+     .final = BOOT_WITH_FULL_CONFIGURATION,
      .wakeCleared = true},
     {.name = "RtcPowerLossOutranksEverything",
      .wake = true,
@@ -145,14 +169,39 @@
     return count;
 }
 
+// The rows of the table that start with an intrusion.
+std::vector<BootModeCase> IntrusionCases() {
+    std::vector<BootModeCase> cases;
+    for (const BootModeCase& c : CASES) {
+        if (c.intrusion) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// A normal start after an earlier boot: no wake and the last boot finished, so that the intrusion
+// status the earlier boot left is the only possible cause of a full configuration.
+Scenario NextBoot(bool intrusionLeft) {
+    return ScenarioFor({.name = "NextBoot", .bootState = 0, .intrusion = intrusionLeft});
+}
+
 class BootModePath : public testing::TestWithParam<std::tuple<std::string, BootModeCase>> {};
+// The same parameters, for the rows with an intrusion only.
+class IntrusionPath : public BootModePath {};
+
+constexpr auto RowName = [](const auto& info) {
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+};
 
 // Combine pairs every row with both backends, giving names such as image_S3Wake.
 INSTANTIATE_TEST_SUITE_P(Table, BootModePath,
                          testing::Combine(testing::ValuesIn(BACKENDS), testing::ValuesIn(CASES)),
-                         [](const auto& info) {
-                             return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
-                         });
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(Table, IntrusionPath,
+                         testing::Combine(testing::ValuesIn(BACKENDS),
+                                          testing::ValuesIn(IntrusionCases())),
+                         RowName);
 
 TEST_P(BootModePath, GivesItsFinalModeAndPpis) {
     const auto& [backend, c] = GetParam();
@@ -189,10 +238,43 @@
     // must not acknowledge it either.
     EXPECT_EQ(CountMatching(boot.trace, IoWrite(16, TCO2_STATUS)),
               c.stateExamined && c.intrusion ? 1u : 0u);
+    if (c.stateExamined && c.intrusion) {
+        // The status bits are cleared by writing ones to them, so a write of any other value than
+        // the one read could leave the intrusion (bit 0) set.
+        const auto acknowledged =
+            FindInOrder(boot.trace, {IoRead(16, TCO2_STATUS), IoWrite(16, TCO2_STATUS)});
+        ASSERT_TRUE(acknowledged[0].has_value());
+        ASSERT_TRUE(acknowledged[1].has_value());
+        const uint64_t status = boot.trace[*acknowledged[0]].value;
+        EXPECT_EQ(status & 0x1, 0x1u);
+        EXPECT_EQ(boot.trace[*acknowledged[1]].value, status);
+    }
 
     // Only an S3 resume restores the legacy-region attributes.
     EXPECT_EQ(CountMatching(boot.trace, MemWrite(8, HOST_BRIDGE + 0x80, 0x30)),
               c.final == BOOT_ON_S3_RESUME ? 1u : 0u);
 }
 
+// Follows the intrusion status from boot to boot: it stays until a boot examines it, and once
+// acknowledged it costs no further full configuration.
+TEST_P(IntrusionPath, CostsNoFullConfigurationOnceAcknowledged) {
+    const auto& [backend, c] = GetParam();
+    const ScenarioBoot first = BootScenario(backend, ScenarioFor(c));
+    bool intrusionLeft = first.record.pch.intrusionAtEnd;
+    EXPECT_EQ(intrusionLeft, !c.stateExamined);
+
+    if (!c.stateExamined) {
+        // The first boot never looked, so this one finds the intrusion and acknowledges it.
+        const ScenarioBoot second = BootScenario(backend, NextBoot(intrusionLeft));
+        EXPECT_EQ(second.record.bootMode, BOOT_WITH_FULL_CONFIGURATION);
+        EXPECT_EQ(CountMatching(second.trace, IoWrite(16, TCO2_STATUS)), 1u);
+        intrusionLeft = second.record.pch.intrusionAtEnd;
+        EXPECT_FALSE(intrusionLeft);
+    }
+
+    const ScenarioBoot settled = BootScenario(backend, NextBoot(intrusionLeft));
+    EXPECT_EQ(settled.record.bootMode, BOOT_ASSUMING_NO_CONFIGURATION_CHANGES);
+    EXPECT_EQ(CountMatching(settled.trace, IoWrite(16, TCO2_STATUS)), 0u);
+}
+
 } // namespace
